Switching cameras has no keyboard shortcut: the tray menu picks a camera or the multi-camera view, but neither has a key. While the camera popup or its stand-in window is active, Ctrl+1 to Ctrl+9 should show the first nine cameras large, and Ctrl+0 the grid. That makes switching possible without the tray.

The view that fills the popup is configured here with a callback that opens the settings and with the popover width, and is then returned. Nothing at this point gives it a key for choosing a camera or the grid. The tray menu offers both choices, and it reaches them through `pickSource` and `showGrid`. What is missing is therefore only a way to trigger those two methods from the keyboard while the cameras are on screen.

I create the actions where the view is made, with the view as their parent. The same function supplies the content for the popup and for the window used on desktops without a tray, so both get the keys without separate registration. The other option is to keep the actions as members next to the settings and quit shortcuts, but then each window has to be given all ten. Qt's default shortcut context limits an action to the active window that contains its widget, so the keys do nothing in the settings window, where switching cameras makes no sense. The delegate is the context object of each connection, so a view that outlives it cannot call into it.

The camera list can change while the view exists, so the handler reads `store_.sources()` at each press instead of capturing ids. With three cameras, Ctrl+2 gives index 1 and calls `pickSource` with the second camera's id, while Ctrl+5 gives index 4, fails the size check and does nothing. At present neither combination has an action here. Picking a camera or the grid writes preferences, so I turn auto-repeat off and a held key acts once. I still have to check that no child of the view already claims Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

A test should send Ctrl+2 to the open popup and expect single mode with the second camera selected, then send Ctrl+0 and expect grid mode. It should also press a digit beyond the end of the list and expect the mode and selection to stay as they are. A camera added after the popup is built should answer to its number too, and the window without a tray deserves one of the same checks.

@@ -36,6 +36,8 @@
 const QString openArgument = QStringLiteral("--open");
 const QString settingsArgument = QStringLiteral("--settings");
 constexpr std::chrono::milliseconds trayPollInterval{250};
+// Ctrl+1 to Ctrl+9 pick the first cameras of the list.
+constexpr int numberedCameras = 9;
 
 } // namespace
 
@@ -111,6 +113,23 @@
             self->openSettings();
     });
     view->setPopoverWidth(popoverWidth());
+    // The actions belong to the view, so they work only in the window that shows it.
+    const auto addShortcut = [this, view](Qt::Key key, auto run) {
+        auto* action = new QAction(view);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        // Every pick writes preferences, so a key held down picks once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, run);
+        view->addAction(action);
+    };
+    addShortcut(Qt::Key_0, &AppDelegate::showGrid);
+    for (int i = 0; i < numberedCameras; ++i) {
+        addShortcut(Qt::Key(Qt::Key_1 + i), [this, i] {
+            // Read at each press, as the list may have changed since the view was made.
+            if (i < store_.sources().size())
+                pickSource(store_.sources().at(i).id);
+        });
+    }
     return view;
 }
 
